When brixel-list writes a text list in Windows-1251, it warns on stderr about file names that lose characters, but it says nothing when the folder, artist, title or album beside a name loses them. A user who lists tags can get "?" in the artist column with no sign that anything went wrong.

Please warn about those columns too: name the column, say how many files are affected and show a few of the values. This should work both on standard output and with an output file. The warning about names, the list itself and the exit status should stay as they are.

ReportCp1251Losses takes only the name column. It asks FindCp1251Losses for the names that lose characters, returns at once if the count is zero, and otherwise prints one line with the count, a few examples and the hint about --encoding utf-8. It has no access to the details, so a list with columns is judged by its names alone.

The writing side makes no such distinction. WriteRowsToStream turns every field of a row into text and passes it through AppendCp1251 in Cp1251Mode::Text, where a character that the code page lacks becomes "?". A folder or a tag is therefore damaged in the same way as a name. Both places in RunList that call the report, the one for standard output and the one for a text file, pass just names and err, so both have the gap.

Take two files with plain ASCII names, the columns name and title, and the title "Café" on both. In Windows-1251 on standard output each row ends in "Caf?". At present FindCp1251Losses finds nothing wrong with the names, the function returns early, and stderr stays empty. With the new check stderr gets: brixel-list: the title of 2 files loses characters in Windows-1251 (written as "?"): 'Café'; --encoding utf-8 keeps them.

The early return matters for the structure. If I simply appended a column check to the present function, clean names would skip it, and clean names with damaged tags are the very case I care about. So I split the work: ReportNameLosses keeps the name check with its own early return, ReportColumnLosses handles the other columns, and ReportCp1251Losses calls one after the other.

The wording of the name line must not change, because scripts or tests may compare it. I move the common part of the sentence, from the prefix to the closing hint, into WriteLossLine, which receives the subject with its verb, the examples and a flag for the trailing dots. For names, the subject is still the count followed by " name loses" or " names lose", and the dots still appear when the count exceeds the number of examples. One name "Größe.mp3" therefore gives the same text as before.

FindCp1251Losses could seem reusable: copy each column into a NameColumn and call it once per column. I decide against that. It would duplicate every tag text in memory, and its examples are the first few rows that lose something. An album's tracks share their artist and album, so the three examples would often be the same value three times. For columns I want each value quoted once.

That is what ColumnLosses and AddLoss are for. The files counter goes up for every affected file, while first receives a value only if it is not there yet, up to three. A fourth distinct value sets more, which produces the dots. Twelve files with one damaged album title thus give a count of 12, one quoted value and no dots. Memory stays bounded too, since at most three strings are kept per column however long the list is.

The count is of files rather than of distinct values. It tells the user how many rows of the list are affected, which is what they need to decide whether to run again in UTF-8. Counting distinct values exactly would also mean keeping every damaged value until the end, for a number that says less.

To decide whether a value is damaged I use Cp1251Holds, which the cp1251 header already offers for a single text. It is false only for characters that UTF-8 output would have kept. Control characters and invalid bytes are lost in both encodings, so they do not trigger a warning whose advice would not help. The quoted examples go through AppendUtf8Line, as the names do, so a line feed inside a tag cannot break the message into two lines.

The check has to look at the same fields that the writer writes. Today the loop that reads the details of row i and calls FillRow lives inside WriteRowsToStream. I take it out as ForEachRow, which hands each filled row to a callable, and use it both for writing and for checking. The body that joins fields with tabs and converts them stays as it is, so the bytes on standard output do not change. I could read folder, artist, title and album straight from FileDetails instead, but that would be a second list of text columns to maintain.

Within a row, only fields whose value is a std::string_view can lose characters, so std::get_if skips sizes, times, durations, numbers and missing values. Column::Name is skipped because the name line already covers it. The losses sit in an array indexed by the column, and the report then walks columns in the order the user chose, so the warnings follow the order of the list. Each affected column gets its own line, since a folder and an artist are separate problems for the user.

A names-only list needs care. RunList fills the listing with details only when other columns are chosen, so in that mode there are no detail rows to read. ReportCp1251Losses therefore checks IsNamesOnly before it touches the details, and a names-only run prints the same as today. When columns are chosen, names and details have the same number of rows, because the formatted names are made one for one from the listing.

The cost is a second pass over the rows, and only for a Windows-1251 text list with columns. For a file I have no choice, because WriteRows does the writing and returns no information about losses. For standard output I could collect the losses while writing, but then the two outputs would find them in different ways. The conditions around both calls stay: the report comes after a successful write, nothing is said for formats other than text when writing a file, and ExitStatus::Done follows either way.

Tests should pin down clean names with a damaged title, on standard output and in a text file, including the exact line and the Done status. Two files sharing one damaged value should give a count of 2 and a single example, and four different damaged values should give three examples and the dots. A damaged name together with a damaged folder should give the name line first, then the folder line. UTF-8 output and a names-only list should produce no column warning.

@@ -1,7 +1,13 @@
 #include "cli/list_command.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
-
+#include <string_view>
+#include <variant>
+
+#include "core/details/columns.h"
+#include "core/details/detail_row.h"
 #include "core/details/field_text.h"
 #include "core/edition.h"
 #include "core/export/appended_file.h"
@@ -33,15 +39,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One file per line on standard output, its fields separated by a tab.
-void WriteRowsToStream(const NameColumn& names, const DetailsColumn& details, const Columns& columns,
-                       TextEncoding encoding, std::ostream& out) {
-  std::string bytes, text;
+// Hands the fields of each row, in the order of the columns, to visit; they hold until it returns.
+template <typename Visit>
+void ForEachRow(const NameColumn& names, const DetailsColumn& details, const Columns& columns, Visit visit) {
   FileDetails row_details;
   std::vector<Field> fields;
   for (std::size_t i = 0; i < names.Size(); ++i) {
     details.Read(i, row_details);
     FillRow(columns, names[i], row_details, fields);
+    visit(Row(fields));
+  }
+}
+
+// One file per line on standard output, its fields separated by a tab.
+void WriteRowsToStream(const NameColumn& names, const DetailsColumn& details, const Columns& columns,
+                       TextEncoding encoding, std::ostream& out) {
+  std::string bytes, text;
+  ForEachRow(names, details, columns, [&](Row fields) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f != 0) bytes += '\t';
       text.clear();
@@ -52,7 +66,7 @@
         AppendUtf8Line(text, bytes);
     }
     bytes += '\n';
-  }
+  });
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -83,22 +97,72 @@
   return writer;
 }
 
-// One line on stderr when a Windows-1251 list holds names that lost characters; the list stays
-// as written and the exit status as it is.
-void ReportCp1251Losses(const NameColumn& names, std::ostream& err) {
+// What a Windows-1251 list loses in one column beside the names.
+struct ColumnLosses {
+  std::size_t files = 0;           // files whose value loses characters
+  std::vector<std::string> first;  // the first few such values, each once, as they are (UTF-8)
+  bool more = false;               // other values lose characters too
+};
+
+// Many files share a folder or an album: every file counts, but a value is kept only once.
+void AddLoss(std::string_view value, ColumnLosses& losses) {
+  constexpr std::size_t kExamples = 3;
+  ++losses.files;
+  if (std::find(losses.first.begin(), losses.first.end(), value) != losses.first.end()) return;
+  if (losses.first.size() < kExamples)
+    losses.first.emplace_back(value);
+  else
+    losses.more = true;
+}
+
+// One warning line; `what` is its subject and verb ("2 names lose").
+void WriteLossLine(const std::string& what, const std::vector<std::string>& examples, bool more,
+                   std::ostream& err) {
+  std::string line = "brixel-list: " + what + " characters in Windows-1251 (written as \"?\"): ";
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    line += i == 0 ? "'" : ", '";
+    AppendUtf8Line(examples[i], line);  // one line, whatever the text holds
+    line += "'";
+  }
+  if (more) line += ", ...";
+  line += "; --encoding utf-8 keeps them\n";
+  err << line;
+}
+
+void ReportNameLosses(const NameColumn& names, std::ostream& err) {
   const Cp1251Losses losses = FindCp1251Losses(names);
   if (losses.count == 0) return;
-  std::string line = "brixel-list: " + std::to_string(losses.count) +
-                     (losses.count == 1 ? " name loses" : " names lose") +
-                     " characters in Windows-1251 (written as \"?\"): ";
-  for (std::size_t i = 0; i < losses.first.size(); ++i) {
-    line += i == 0 ? "'" : ", '";
-    AppendUtf8Line(losses.first[i], line);  // one line, whatever the name holds
-    line += "'";
-  }
-  if (losses.count > losses.first.size()) line += ", ...";
-  line += "; --encoding utf-8 keeps them\n";
-  err << line;
+  WriteLossLine(std::to_string(losses.count) + (losses.count == 1 ? " name loses" : " names lose"),
+                losses.first, losses.count > losses.first.size(), err);
+}
+
+// One line for each text column beside the names that lost characters, in the columns' order.
+void ReportColumnLosses(const NameColumn& names, const DetailsColumn& details, const Columns& columns,
+                        std::ostream& err) {
+  std::array<ColumnLosses, kAllColumns.size()> losses;
+  ForEachRow(names, details, columns, [&](Row fields) {
+    for (const Field& field : fields) {
+      const auto* text = std::get_if<std::string_view>(&field.value);
+      if (text == nullptr || field.column == Column::Name || Cp1251Holds(*text)) continue;
+      AddLoss(*text, losses[static_cast<std::size_t>(field.column)]);
+    }
+  });
+  for (const Column column : columns) {
+    const ColumnLosses& lost = losses[static_cast<std::size_t>(column)];
+    if (lost.files == 0) continue;
+    WriteLossLine("the " + std::string(ColumnName(column)) + " of " + std::to_string(lost.files) +
+                      (lost.files == 1 ? " file loses" : " files loses"),
+                  lost.first, lost.more, err);
+  }
+}
+
+// Says on stderr which names and which columns beside them lost characters in a Windows-1251
+// list; the list stays as written and the exit status as it is.
+void ReportCp1251Losses(const NameColumn& names, const DetailsColumn& details, const Columns& columns,
+                        std::ostream& err) {
+  ReportNameLosses(names, err);
+  // A names-only list has no details to look at.
+  if (!IsNamesOnly(columns)) ReportColumnLosses(names, details, columns, err);
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
       WriteRowsToStream(names, listing.details, options.columns, encoding, out);
     out.flush();
     if (!out) return ExitStatus::Failed;
-    if (encoding == TextEncoding::Cp1251) ReportCp1251Losses(names, err);
+    if (encoding == TextEncoding::Cp1251) ReportCp1251Losses(names, listing.details, options.columns, err);
     return ExitStatus::Done;
   }
   if (IsListEmpty(names)) {
@@ -163,7 +227,7 @@
     return ExitStatus::Failed;
   }
   if (format == ListFormat::Text && writer.text_encoding == TextEncoding::Cp1251)
-    ReportCp1251Losses(names, err);
+    ReportCp1251Losses(names, listing.details, options.columns, err);
   return ExitStatus::Done;
 }
 
